Two randomised tests for the path generator promise more than they check. In the long-list absorption test, nearly any seed yields a mask that every other mask contains, so the list collapses to one survivor, the pair checks have nothing to compare, and a wrong single survivor would pass. It should run on data with many survivors and confirm that they are the ones the pairwise definition keeps. The network equivalence test claims to reach negation of several paths but counts any NOT gate over another gate. It should confirm that such a case really occurs.

The long-list test builds 600 random masks and ORs `P(0)` into each one. The comment gives the motive: an empty mask would absorb everything. The trouble is that `P(0)` takes over exactly that role. Every mask now contains `P(0)`, so as soon as one draw produces the bare mask `P(0)`, every other mask is a superset of it and has to go.

That draw is not rare. The bare mask appears when condition 0 is not negated, which has probability 5/6, and the other seven conditions all draw neither item, which has probability 2/3 each. Together that is a little under 5 percent per mask, so about 29 of the 600 masks are expected to be exactly `P(0)`. The chance that none of them is so is negligible, whatever algorithm the library uses for the distribution. The correct result is therefore practically always the single mask `P(0)`.

With one survivor, the double loop over `absorbed` never meets a pair with `a != b`, so its `EXPECT_NE` never runs. The coverage loop does run, but it is weak as well. Suppose `CTFPath::Absorb` wrongly returned a list holding only 0. Then `(m & s) == s` is true for every `m`, there are no pairs to compare, and the test passes on a result that was never in the input. The test name speaks of matching the pairwise form, yet nothing computes that form.

The data has to be repaired first. I keep the draw per condition as it is, count the items, and accept a mask when it has at least three, repeating until the list holds 600. This removes the need for `P(0)` altogether, because an empty mask no longer gets in. A mask of exactly three items can contain no other accepted mask except an equal one, so every distinct three-item mask must survive. Roughly half of the accepted masks have three items and there are only 448 different ones, so the list holds many survivors, many repeats and many larger masks that may be absorbed.

A small example shows the difference. Under the present lines, a draw of only `N(1)` gives `P(0) | N(1)`, and a draw of nothing gives `P(0)`; the two absorb to `P(0)` alone. Under the new lines both draws are rejected, since they have one item and none. Draws such as `P(0) | N(1) | P(2)` and `P(0) | N(1) | P(3)` are accepted and both survive, while `P(0) | N(1) | P(2) | P(5)` is dropped because of the first.

Simply raising the probability of an item would be a smaller step, but it only makes the degenerate mask less likely and leaves `P(0)` inside every mask. Lowering the list length is no option either, because the comment beside the call says that the length is what selects the whole-set route. The length therefore stays at 600, and only the content of the list is different.

Next I write the pairwise form out in the test. A mask stays unless it contains a different mask or repeats an earlier one, which is what the declaration of `Absorb` promises: it keeps the first of equal masks and drops every mask that contains another. Two assertions on this reference, more than one survivor and fewer survivors than inputs, keep the data from silently degenerating again. Quadratic work over 600 masks costs little.

The comparison itself sorts both lists. The declaration does not say outright that a long list keeps its original order, and I would still have to check that for the whole-set route, so I do not pin it here. The sorted comparison still catches an invented survivor, a missing one and a duplicate. The faulty result from above, a list holding only 0, now fails because the reference has more than one mask. The existing property loops stay, since they say which property is broken.

The equivalence test has the same kind of gap. `notOverMultiPath` rises for any NOT gate with an up gate, even when that up gate is an AND over plain conditions and so needs only one path. Its name and comment promise negation of whole path lists. I keep that count and its bound of 20 under the name `notOverGate`, and let `notOverMultiPath` count only NOT gates whose up gate is an OR with at least two conditions of its own. Such an OR cannot be written as one product of items, so it needs at least two paths.

This definition deliberately undercounts, because an AND over OR gates can also have several paths. Reading the up gate's masks back from the generator would be more complete, but then the guard would depend on the code under test. The stricter count has to be smaller, since by a rough estimate only about a third of the up gates are ORs, so reusing the bound of 20 would be wrong. I require it to be greater than 0, which is the claim the comment needs. A NOT over an OR of conditions 0 and 1 raises both counts, and a NOT over their AND raises only `notOverGate`.

@@ -142,16 +142,37 @@
     // the checks below state properties and not particular masks.
     std::mt19937 rng(7);
     TFPathMasks longList;
-    for (int i = 0; i < 600; ++i) {
+    while (longList.size() < 600) {
         TFPathMask m = 0;
+        int items = 0;
         for (int b = 0; b < 8; ++b) {
             // Of six equally likely draws, 0 sets the plain item, 1 the negated one and the rest
             // neither, so no generated mask gets both items of a condition from this loop.
             const int r = std::uniform_int_distribution<int>(0, 5)(rng);
             m |= r == 0 ? P(b) : r == 1 ? N(b) : 0;
+            items += r <= 1 ? 1 : 0;
         }
-        longList.push_back(m | P(0)); // no empty mask, which would absorb everything
-    }
+        // A very short mask would absorb most of the list, and an empty one all of it. With three
+        // items as the least, every different mask of three items has to survive.
+        if (items >= 3)
+            longList.push_back(m);
+    }
+    // The pairwise form: a mask stays unless it contains a different mask or repeats an earlier
+    // one.
+    TFPathMasks pairwise;
+    for (size_t a = 0; a < longList.size(); ++a) {
+        bool keep = true;
+        for (size_t b = 0; b < longList.size() && keep; ++b) {
+            const bool contains = (longList[a] & longList[b]) == longList[b];
+            if (contains && (longList[a] != longList[b] || b < a))
+                keep = false;
+        }
+        if (keep)
+            pairwise.push_back(longList[a]);
+    }
+    // With a single survivor, or with nothing to drop, the checks below would prove little.
+    ASSERT_GT(pairwise.size(), 1u);
+    ASSERT_LT(pairwise.size(), longList.size());
     TFPathMasks absorbed = longList;
     CTFPath::Absorb(absorbed); // the list is long enough to take the whole-set route
     // Every survivor is minimal, every dropped mask holds a survivor, no survivor twice.
@@ -170,6 +191,11 @@
             if (a != b) {
                 EXPECT_NE(absorbed[a] & absorbed[b], absorbed[b]);
             }
+    // The properties above would also accept a survivor that was never in the list, so the result
+    // is compared with the pairwise form too. Sorting leaves the order of the survivors open.
+    std::sort(absorbed.begin(), absorbed.end());
+    std::sort(pairwise.begin(), pairwise.end());
+    EXPECT_EQ(absorbed, pairwise);
 }
 
 TEST(PathAlgebra, NegateOfNothingIsTheEmptyPath)
@@ -222,8 +248,11 @@
 {
     std::mt19937 rng(20261216);
     int networks = 0;
-    // Counts NOT gates fed by other gates, so the test cannot pass on networks that never exercise
-    // the negation of whole path lists.
+    // Counts NOT gates fed by other gates.
+    int notOverGate = 0;
+    // Counts those of them whose up gate is an OR with two or more conditions of its own. Such an
+    // OR needs several paths, so the test cannot pass on networks that never exercise the negation
+    // of whole path lists.
     int notOverMultiPath = 0;
     for (int n = 0; n < 400; ++n) {
         const TestNetwork net = RandomTestNetwork(rng);
@@ -234,9 +263,15 @@
         // The last gate in the network's list is taken as its output, the gate whose paths
         // GenMasks returns.
         const int outId = net.gates.back().gateId;
-        for (const TFPathInfo& g : net.gates)
-            if (g.logicType == NOT_LOGIC && !g.upGates.empty())
-                notOverMultiPath += 1;
+        for (const TFPathInfo& g : net.gates) {
+            if (g.logicType != NOT_LOGIC || g.upGates.empty())
+                continue;
+            ++notOverGate;
+            for (const TFPathInfo& up : net.gates)
+                if (up.gateId == g.upGates.front() && up.logicType == OR_LOGIC
+                    && up.conditions.size() >= 2)
+                    ++notOverMultiPath;
+        }
         // Eight conditions have 2^8 = 256 assignments, one bit each in a, so the comparison is
         // exhaustive for every network.
         for (unsigned a = 0; a < 256; ++a)
@@ -245,7 +280,8 @@
         ++networks;
     }
     EXPECT_EQ(networks, 400);
-    EXPECT_GT(notOverMultiPath, 20); // the seed reaches NOT gates over gates
+    EXPECT_GT(notOverGate, 20); // the seed reaches NOT gates over gates
+    EXPECT_GT(notOverMultiPath, 0); // and at least one of them negates several paths
 }
 
 } // namespace
